The report tests check what the text says when a series is too short for an interval of the median, but no case takes exactly six runs, the fewest that have one. Please cover six undisturbed runs, and six with one flagged, where the whole series keeps its interval and the unflagged runs lose theirs. The text should also be checked to give the same bounds as the JSON. An off-by-one in that limit would otherwise be easy to miss.

The checks at the end of the existing interval test deal with five runs. There `median_interval` and `median_unflagged_interval` are both null, and the text says "too few runs (6 needed)". So the message names six as the limit, but these checks only show the side below it. They also only show the two intervals missing together, and they only pin down the text for a missing interval, not for one that exists.

Six matters because the interval's coverage from the lowest to the highest of n values is 1 − 2 × 0.5^n. Five values give 1 − 2/32 = 0.9375, which is under the 0.95 the program asks for. Six give 1 − 2/64 = 0.96875, which is enough. The two intervals count different runs, so a series of six with one flagged run is the smallest where they part: six runs for one, five for the other. If the unflagged interval were decided by the length of the whole series, the five-run checks would still pass, because both are null there anyway.

I put this in a test of its own instead of stretching the existing one, since that one already ends by shortening its series to five, and a failure at the limit should carry its own name. For the text I add a small helper, `intervalText`, which builds "low to high" from the JSON object. The text is then compared with what the JSON really gives, while separate checks hold the JSON to fixed numbers. Writing the text's bounds out by hand would also work, but it would not tie the two formats together. I match only the label and the bounds, because a unit probably follows them and is not what this test is about.

With the figures 1003, 1000, 1006, 1002, 1001 and 1004, all at the default CPU share, both JSON intervals should run from 1000 to 1006 with coverage 0.96875, and the text should contain "95 % interval of the median: 1000 to 1006". When the fourth run becomes 990 at a CPU share of 0.5, `flagged_runs` should be 1, the interval of the whole series should be 990 to 1006, and `median_unflagged_interval` should be null because five runs remain. The figures lie close together, so the outlier check should not flag any of the other runs; the `flagged_runs` check would show it if it did.

A missing interval cannot slip through the helper: a null value read as an object has no bounds, so it would yield "0 to 0", which neither text contains, and the numeric checks would fail as well. The coverage 0.96875 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe after the trip through JSON. I leave the text for the unflagged interval alone, since its label would still have to be checked. Nothing in the program has to change, and the five-run checks stay as they are.

@@ -74,6 +74,13 @@
     // A document that fails to parse gives an empty object, so every key then reads as undefined
     // rather than stopping the test.
     return QJsonDocument::fromJson(QByteArray::fromStdString(rendered("json", report))).object();
+}
+
+// The bounds of a JSON interval as the text report writes them: "990 to 1006".
+std::string intervalText(const QJsonObject &interval)
+{
+    return std::to_string(interval.value(QLatin1String("low_mhz")).toInteger()) + " to " +
+           std::to_string(interval.value(QLatin1String("high_mhz")).toInteger());
 }
 
 // What scripts read: JSON, CSV and the Prometheus exposition, by the files
@@ -269,6 +276,34 @@
     EXPECT_NE(rendered("text", assembleReport(header(5), runs, false, EndedAt))
                   .find("95 % interval of the median: too few runs (6 needed)\n"),
               std::string::npos);
+}
+
+TEST(ReportFormats, SixRunsAreTheFewestWithAnIntervalAndAFlaggedOneDoesNotCount)
+{
+    const std::string label = "95 % interval of the median: ";
+    // Six undisturbed runs: both intervals are of the same six, with a coverage of 1 − 2/64.
+    std::vector<RunRecord> runs = {run(1, 1003), run(2, 1000), run(3, 1006), run(4, 1002), run(5, 1001), run(6, 1004)};
+    const Report calm = assembleReport(header(6), runs, false, EndedAt);
+    const QJsonObject calmSummary = json(calm).value("summary").toObject();
+    for (const char *key : {"median_interval", "median_unflagged_interval"}) {
+        const QJsonObject interval = calmSummary.value(QLatin1String(key)).toObject();
+        EXPECT_EQ(interval.value("low_mhz").toInteger(), 1000) << key;
+        EXPECT_EQ(interval.value("high_mhz").toInteger(), 1006) << key;
+        EXPECT_DOUBLE_EQ(interval.value("coverage").toDouble(), 1 - 2.0 / 64) << key;
+    }
+    EXPECT_NE(rendered("text", calm).find(label + intervalText(calmSummary.value("median_interval").toObject())),
+              std::string::npos);
+
+    // With the fourth disturbed, all six still have an interval, the five unflagged ones none.
+    runs[3] = run(4, 990, 0.5);
+    const Report disturbed = assembleReport(header(6), runs, false, EndedAt);
+    const QJsonObject summary = json(disturbed).value("summary").toObject();
+    EXPECT_EQ(summary.value("flagged_runs").toInt(), 1);
+    const QJsonObject all = summary.value("median_interval").toObject();
+    EXPECT_EQ(all.value("low_mhz").toInteger(), 990);
+    EXPECT_EQ(all.value("high_mhz").toInteger(), 1006);
+    EXPECT_TRUE(summary.value("median_unflagged_interval").isNull());
+    EXPECT_NE(rendered("text", disturbed).find(label + intervalText(all)), std::string::npos);
 }
 
 namespace {
